The loop editor can store a count that the user does not see. If the spin box holds only a "+", its text is not a number, yet the editor encodes the last valid count without a warning. Such text should be refused like an emptied box, with a message that quotes it and gives the allowed range. The message for an emptied box stays as it is. While the box shows no count, clicking "无效" or "一直维持" should also always enter that count. Today, clicking the one that is still ticked only unticks it.

The promise in encodeFields() is that what is shown is what is stored. It is kept for one case only: the function tests whether the trimmed cleanText() is empty, and if so it refuses with EncodeProblem::NoValue and "没有输入循环次数！". Any other text goes on to EncodeLoop(fields()), and fields() takes its value from value_->value(). That is right only if a text that is not blank is always a complete number.

QSpinBox does not guarantee this. Its validator has an intermediate state for text that may still become a number. When positive values are allowed, a single "+" is in that state, just as blank text is. In both cases value() keeps the last valid count. The blank test catches the first case and lets the second through. Suppose the count is 65535 and the user replaces the text with "+". The present lines find a text that is not empty and encode 65535, which gives "00 FF FF FE", an endless loop, although no such number is in the box. With the new check the result has an empty hexText, the problem NoValue and the message "循环次数“+”不完整，请输入 0 到 65535 之间的整数！".

The check should therefore ask the widget whether its text is acceptable, and hasAcceptableInput() answers exactly that. Comparing with "+" in addition to the blank test would also work for this input, but it would copy a validator rule into the editor. Calling interpretText() first is the wrong direction: with the default correction mode it puts the previous value back, so the doubtful text would vanish and the old count would be stored after all. I put the question into a small function, ShowsCount(), because the click handlers need the same answer.

For the refusal I keep EncodeProblem::NoValue. ValueOutOfRange would be misleading, because a "+" has no value that could lie outside the range, and a new enumerator would need a change to the encoder header. The message has to differ, however, since telling someone who typed a character that nothing was entered is confusing. CountRefusal() keeps the existing sentence for a blank box. For other text it quotes what is shown and takes the limits from the spin box's minimum() and maximum(), so the message cannot drift from the range the widget enforces. The substitution uses one arg() call with three strings, so the quoted text is never scanned for place markers.

The second weakness is the way out of this state. The two boxes are set from the count, so when a count of 0 is deleted, value() is still 0 and "无效" is still ticked. A click on it arrives with ticked == false, and the handler returns at once: the box is now unticked, the spin box is still blank, and encoding is still refused. The same happens to "一直维持" after 65535. With the new condition, the handler returns early only if the box was unticked and a count is shown. Otherwise it ticks its own box again, clears the other and calls setValue(), which rewrites the text even if the value is unchanged. For the deleted 0, one click gives "0" with "无效" ticked.

The explicit setChecked(true) is needed there because setValue() emits no valueChanged for an unchanged value, so nothing else would restore the tick. On an ordinary tick it has no effect. Unticking a box while a valid count is shown still leaves the count alone. I considered clearing both boxes as soon as the text stops being a count, but QSpinBox can restore its text without a valueChanged signal, and the boxes could then stay clear beside a valid 0.

One limit remains. When the spin box loses focus, it puts the previous count back by itself, so the refusal applies only while the unfinished text is still in the box. Whether a press on an action button moves the focus first still has to be checked. Either way the rule holds, because encodeFields() judges the text that is there when it is called.

A test should set 65535, put "+" into the spin box's line edit and expect NoValue, an empty hexText and a message containing "+". It should also check that a cleared box still gives exactly "没有输入循环次数！", and that a normal count still encodes. For the boxes, it should clear a count of 0, call click() on "无效" and expect the text "0" with that box ticked and the other clear, then do the same with 65535 and "一直维持". Unticking with a count shown should leave the count unchanged.

@@ -3,6 +3,9 @@
  * either box sets the count to kLoopInvalid or kLoopForever, and every change of the count sets
  * both boxes again through LoopBoxesFor(). fields() and setFields() carry only the count, which
  * decodeEntry() and encodeFields() pass through the model's DecodeLoop and EncodeLoop.
+ *
+ * The spin box can also show no count at all, when it is emptied or holds a lone "+". Then
+ * encodeFields() refuses, and a click on either box enters that box's count.
  */
 #include "xunhuan.h"
 
@@ -14,6 +17,25 @@
 #include <QSpinBox>
 
 namespace relay::app {
+
+namespace {
+
+// False while the text is empty or a lone "+". QSpinBox lets both stand during typing, and its
+// value() goes on reporting the last count.
+bool ShowsCount(const QSpinBox& box) { return box.hasAcceptableInput(); }
+
+// The refusal for a spin box that shows no count. Text that is no number is quoted, so that it is
+// not mistaken for an emptied box.
+model::Encoded CountRefusal(const QSpinBox& box) {
+  const QString text = box.cleanText().trimmed();
+  if (text.isEmpty()) return {"", model::EncodeProblem::NoValue, "没有输入循环次数！"};
+  const QString message =
+      QStringLiteral("循环次数“%1”不完整，请输入 %2 到 %3 之间的整数！")
+          .arg(text, QString::number(box.minimum()), QString::number(box.maximum()));
+  return {"", model::EncodeProblem::NoValue, message.toStdString()};
+}
+
+}  // namespace
 
 LoopBoxes LoopBoxesFor(int count) {
   // The invalid count ticks only "无效" and the forever count only "一直维持"; any other count, for
@@ -45,14 +67,17 @@
 
   connect(value_, &QSpinBox::valueChanged, this, &TForm3::valueChanged);
   connect(invalid_, &QCheckBox::clicked, this, [this](bool ticked) {
-    // Only ticking acts. The other box is cleared first because setValue() emits valueChanged only
-    // when the value actually changes.
-    if (!ticked) return;
+    // While a count is shown, only ticking acts. Without one the box may still be ticked from the
+    // last count, so any click enters the count. Both boxes are set first because setValue() emits
+    // valueChanged only when the value actually changes.
+    if (!ticked && ShowsCount(*value_)) return;
+    invalid_->setChecked(true);
     forever_->setChecked(false);
     value_->setValue(model::kLoopInvalid);
   });
   connect(forever_, &QCheckBox::clicked, this, [this](bool ticked) {
-    if (!ticked) return;
+    if (!ticked && ShowsCount(*value_)) return;
+    forever_->setChecked(true);
     invalid_->setChecked(false);
     value_->setValue(model::kLoopForever);
   });
@@ -77,9 +102,9 @@
 }
 
 model::Encoded TForm3::encodeFields() const {
-  // An emptied box still reports its last value; what is shown is what is stored.
-  if (value_->cleanText().trimmed().isEmpty())
-    return {"", model::EncodeProblem::NoValue, "没有输入循环次数！"};
+  // Without a count in it the spin box still reports its last value; what is shown is what is
+  // stored.
+  if (!ShowsCount(*value_)) return CountRefusal(*value_);
   return model::EncodeLoop(fields());
 }
 
